User defaults saved by two processes at the same moment can lose settings. Each process merges its changes into the file as it last saw it, so the later save can erase keys the other has just written, although both saves report success. Saves and domain removals from separate processes sharing a preferences folder should take turns, so that both sets of keys survive. If another process keeps the folder for several seconds, or the file changes on every attempt to read it, the save should fail and be logged. A blocked removal should fail likewise, while a blocked read should still return.

The locking in this code covers one process only. `fileLock` returns one of 32 static `std::mutex` objects, chosen by the hash of the file path, and its comment claims only that writers in this process do not lose each other's keys. Nothing tells a second process that a merge is under way.

`writeLocked` has three steps that belong together: it compares `identify(file_)` with `identity_`, reloads if they differ, and then writes the result of `currentLocked()` over the file. If another process replaces the file after the comparison, the merge is built on old values and the write puts them back. `PropertyList::write` is atomic, so the file is never torn, but atomic replacement does not stop one complete file from overwriting another.

Take a file holding a = 1, which processes P and Q have both read. P saves b = 2 while Q saves c = 3. With the present lines both can find the identity unchanged. P writes a and b, then Q writes a and c. The file ends with a = 1 and c = 3, and P has been told that its save worked. `NativeStorage` replies to its page according to the result of `setObjectForKeyAndSynchronize`, so such a loss would be reported there as a success.

With the new lines Q waits until P has finished. Q then compares identities, sees that the file is a different one, reloads a = 1 and b = 2, and writes all three keys. The merge itself needs no change, because it is correct as soon as the comparison and the write happen without another save between them.

The kernel offers two kinds of advisory lock, and the question is what to lock. The property-list file is unsuitable: each save renames a new file over it, so a process waiting on the old inode would obtain a lock on a file that no longer has the name. A separate lock file per domain would work, but it leaves an extra file in the preferences folder and has to be created before anything can be locked. The folder already exists in the normal case, keeps its inode across saves, and can be opened read-only. `flushFolder` already opens it in exactly that way, so I use `flock` on the folder.

The cost is that two domains in one folder now take turns even though their files are different. Saves of small settings files are short, so I accept that. It does suggest choosing the in-process mutex by folder too. Otherwise two threads saving different domains would pass different mutexes and then poll against each other on the `flock`, since each open descriptor counts as its own owner. With the mutex chosen by folder, such threads normally queue on the mutex and only one of them deals with other processes.

Both locks go into one guard object, `FolderGuard`, which replaces the three `std::lock_guard` uses. The order stays simple: `mutex_` first where it is needed, then the guard. A thread must not create a second guard while it holds one, because the mutex would block on itself. `loadLocked` therefore must not lock anything; its callers `refreshLocked` and `writeLocked` already hold the guard. I still have to check that `PropertyList::write` does not lock the folder itself, which is unlikely, since its contract speaks only of a temporary file and a flush.

A plain blocking `flock` would hang for as long as a stopped process holds the folder, even in `objectForKey`, which reloads through `refreshLocked`. I therefore try with `LOCK_NB` and sleep between attempts. The pauses are 1, 2, 4, 8 and 16 milliseconds and then 20 each time, until 5 seconds have passed. A process that dies needs no special treatment, because the kernel drops its lock when its descriptors close.

What happens after those 5 seconds depends on the operation. A save returns false, because going on would bring back the very loss this is meant to prevent. A removal returns false before `unlink`, which fits its documented promise that nothing changes on failure. A reload goes on without the lock: the file is replaced as a whole, so reading it is safe, and the reader behaves as it does today. Going on also updates `identity_`, so later reads do not wait again while the file stays the same.

Some folders cannot be locked at all: the open may fail for lack of permission, or the file system may not support `flock`. Failing there would break saves that work today, so only `EWOULDBLOCK` counts as another holder, `EINTR` is retried, and any other error lets the operation continue with the mutex alone. A missing folder needs attention too. `writeLocked` creates it just before writing at present, which is too late to lock it, so `create_directories` has to move ahead of the guard.

There is a related hole in the reload. When the bytes do not parse and the file has been replaced meanwhile, `loadLocked` resets `identity_`, leaves `stored_` empty and returns true, expecting the new file to be read next time. `writeLocked` takes that true as permission to merge. With a pending c = 3 and a new file holding a = 1 and b = 2, the present lines write only c = 3. The folder lock prevents this between cooperating processes, but not when some other tool writes the file.

I therefore make `writeLocked` repeat its comparison after each reload and merge only when the identity still matches. In that example the reset identity differs from the existing file, the next round reads a and b, and the write holds a, b and c. Five reloads are allowed; if the file still differs after the fifth, the save fails with a log line. When nothing interferes, the second comparison succeeds at once and costs one more `stat`.

Two details of the guard deserve care. Closing the descriptor does not release the lock if a child forked meanwhile still has a copy of it, so the destructor calls `LOCK_UN` explicitly. And since the guard keeps the folder open, the removal can sync that same descriptor after `unlink`, which makes `flushFolder` unnecessary. A folder that could not be opened is still passed over silently, as it is now.

A test should start two processes on one folder, let each save many distinct keys, and check that the final file holds all of them. A second test can hold `flock` on the folder through its own descriptor and check that `synchronize()` and `removePersistentDomainForName` return false, that the file is untouched, and that `objectForKey` still returns the stored value. Once that descriptor is unlocked, a fresh change should save normally. A save into a folder that does not exist yet should also still succeed.

@@ -3,23 +3,27 @@
  * the values last read. Setters record into pending_; look-ups try that first and then stored_,
  * which is reloaded once the file's identity differs. Saving goes through writeLocked, which
  * reloads if needed, lays pending_ over stored_ and writes the result, so that keys saved by other
- * objects survive. Methods ending in Locked need mutex_ held, and the per-file lock is taken after
- * it, not before.
+ * objects and other processes survive. Methods ending in Locked need mutex_ held, and the lock of
+ * the folder (FolderGuard) is taken after it, not before.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
@@ -31,6 +35,16 @@
 namespace {
 
 constexpr std::string_view kFallbackDomain = "vellora";
+
+// How long to wait for another process that holds the folder. A save takes far less; the limit is
+// for a process that was stopped in the middle of one.
+constexpr std::chrono::milliseconds kFolderWait{5000};
+// The pause between two attempts starts short and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How often one save reads a file that is replaced again each time it is read.
+constexpr int kLoadAttempts = 5;
 
 bool isSafeFileName(std::string_view name) {
     // The explicit length 2 keeps the NUL in the searched set; built from the bare literal, the
@@ -54,14 +68,15 @@
     return name + ".plist";
 }
 
-// Objects on the same file take the same lock while they read, merge and replace it, so
-// that writers in this process do not lose each other's keys.
-std::mutex& fileLock(const std::filesystem::path& file) {
+// The part of FolderGuard that keeps the threads of this process apart. It goes by folder and not
+// by file because the lock between processes does too: threads saving different files of one
+// folder queue here instead of polling against each other there.
+std::mutex& folderMutex(const std::filesystem::path& folder) {
     static std::array<std::mutex, 32> locks;
-    // Files share 32 mutexes by the hash of their path, so two different files can meet on one. A
-    // thread holding one of these locks must not ask for another file's, or it may block on
-    // itself.
-    return locks[std::hash<std::string>{}(file.string()) % locks.size()];
+    // Folders share 32 mutexes by the hash of their path, so two different folders can meet on
+    // one. A thread holding one of these locks must not ask for another folder's, or it may block
+    // on itself.
+    return locks[std::hash<std::string>{}(folder.string()) % locks.size()];
 }
 
 // Counts the writes this process made to each file. A file's inode number, size and
@@ -77,7 +92,7 @@
     return count;
 }
 
-// Gives different spellings of a folder one form, because file locks, write counts and the list of
+// Gives different spellings of a folder one form, because folder mutexes, write counts and the list of
 // shared stores all compare path text. Symbolic links are not followed. If no absolute path can be
 // made, the folder is returned as given.
 std::filesystem::path normalFolder(std::filesystem::path folder) {
@@ -100,15 +115,67 @@
     return true;
 }
 
-// Syncing the folder is what makes a removed entry stay removed after a power loss. A folder that
-// cannot be opened is passed over without an error.
-void flushFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+// Held while a file of the folder is read, merged and replaced, so that writers in this process
+// and in others do not lose each other's keys. The lock between processes is an flock on the
+// folder itself: the file cannot carry it, because each save puts a new inode under its name.
+// A folder that cannot be opened or locked at all leaves just the mutex of this process.
+class FolderGuard {
+  public:
+    explicit FolderGuard(const std::filesystem::path& folder)
+        : threads_(folderMutex(folder)),
+          fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) {
+            lockFolder();
+        }
+    }
+
+    ~FolderGuard() {
+        if (fd_ >= 0) {
+            // Closing alone is not enough: a child forked meanwhile has a copy of the descriptor,
+            // and the lock would last until that is closed too.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    // True when another holder still had the folder at the end of the wait.
+    bool timedOut() const { return timedOut_; }
+
+    // Syncing the folder is what makes a removed entry stay removed after a power loss. A folder
+    // that could not be opened is passed over without an error.
+    void flush() const {
+        if (fd_ >= 0) {
+            ::fsync(fd_);
+        }
+    }
+
+  private:
+    void lockFolder() {
+        const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+        auto pause = kFirstPause;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return;  // this file system has no such locks
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+
+    std::lock_guard<std::mutex> threads_;
+    const int fd_;
+    bool timedOut_ = false;
+};
 
 }  // namespace
 
@@ -179,17 +246,20 @@
 }
 
 void UserDefaults::refreshLocked() const {
-    // An unchanged file costs only the identity check. The file lock is taken just for a reload,
+    // An unchanged file costs only the identity check. The folder lock is taken just for a reload,
     // and loadLocked looks at the identity again under it.
     if (!(identify(file_) == identity_)) {
-        std::lock_guard fileGuard(fileLock(file_));
+        // The file is read even when the wait ran out: it is replaced as a whole, so there is
+        // always a complete one to read, and the next look-up need not wait again.
+        const FolderGuard folderGuard(folder_);
         loadLocked();
     }
 }
 
 // Returns false only for a file that exists but cannot be read; a missing or damaged one gives
 // true with stored_ empty. The identity is taken before the bytes, so a file replaced during a
-// successful read looks changed at the next check. The caller holds the file lock.
+// successful read looks changed at the next check; writeLocked makes that check before it merges.
+// The caller holds a FolderGuard, so none may be taken in here.
 bool UserDefaults::loadLocked() const {
     const FileIdentity found = identify(file_);
     stored_ = Json::object();
@@ -324,12 +394,18 @@
     }
     const auto file = domain == domain_ ? file_ : folder_ / fileNameFor(domain);
     // Only the own domain touches this object's values, so only then is mutex_ needed, and it is
-    // taken before the file lock as elsewhere.
+    // taken before the folder lock as elsewhere.
     std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
     if (domain == domain_) {
         lock.lock();
     }
-    std::lock_guard fileGuard(fileLock(file));
+    const FolderGuard folderGuard(folder_);
+    if (folderGuard.timedOut()) {
+        // The holder may be about to replace the file, which would undo the removal.
+        Log::format("Cannot remove user defaults file {}: another process holds its folder",
+                    file.string());
+        return false;
+    }
     // A file that is already gone counts as removed.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
         // The values are still on disk and come back with the next start: keep them here too.
@@ -337,7 +413,7 @@
         return false;
     }
     writeCount(file, true);
-    flushFolder(folder_);
+    folderGuard.flush();
     if (domain == domain_) {
         stored_ = Json::object();
         identity_ = identify(file_);
@@ -349,16 +425,33 @@
 
 // On failure pending_ stays as it was, and the caller decides which changes to drop.
 bool UserDefaults::writeLocked() {
-    std::lock_guard fileGuard(fileLock(file_));
+    // The folder has to be there before it can be locked. If it cannot be made, the write below
+    // fails and says why.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder_, ignored);
+    const FolderGuard folderGuard(folder_);
+    if (folderGuard.timedOut()) {
+        // Writing anyway could take out the keys that the holder is saving.
+        Log::format("Cannot save user defaults {}: another process holds {}", domain_,
+                    folder_.string());
+        return false;
+    }
     // Read again when the file is not the one last read or written here: another object
     // or process may have replaced it. Unchanged, it is not parsed again for every write.
-    if ((!readable_ || !(identify(file_) == identity_)) && !loadLocked()) {
-        Log::format("Cannot save user defaults {}: {} cannot be read", domain_, file_.string());
-        return false;
+    // The check is repeated after each read, because a program that does not take the folder lock
+    // can replace the file meanwhile, and a merge into the older values would drop its keys.
+    for (int attempt = 0; !readable_ || !(identify(file_) == identity_); ++attempt) {
+        if (attempt == kLoadAttempts) {
+            Log::format("Cannot save user defaults {}: {} keeps changing while it is read", domain_,
+                        file_.string());
+            return false;
+        }
+        if (!loadLocked()) {
+            Log::format("Cannot save user defaults {}: {} cannot be read", domain_, file_.string());
+            return false;
+        }
     }
     const Json merged = currentLocked();
-    std::error_code ignored;
-    std::filesystem::create_directories(folder_, ignored);
     std::string problem;
     if (!PropertyList::write(merged, file_, PropertyList::Format::Binary, &problem)) {
         Log::format("Cannot save user defaults {}: {}", domain_, problem);
